The whole-show test promises more than it checks. It takes the soundtrack for 16-bit stereo without reading the WAV header, so a file with a wrong sample rate or with sizes never filled in still passes, although players rely on those fields. On the contact sheet it reads only the first and last labels, so a picture in between with a wrong or missing step number goes unnoticed. The test should fail in these cases. Its comment about sound in every second should also say that only whole seconds are measured.

The test's opening comment says that the contact sheet has one labelled picture every 120 steps, and a later comment calls the soundtrack 16-bit stereo. The checks behind those two claims are thin. For the WAV file, the code asserts that there are at least 44 bytes, subtracts 44, divides by 4 and calls the result `frames`. Nothing looks at what the 44 bytes say.

That matters because of how the file is produced. `TWavWriter` writes the RIFF header with the sizes left open and fills them in at the end. If that last step went wrong, the samples would still be in place, `frames` would still come out right and the loudness loop would still find sound. Both runs would probably make the same mistake, so comparing them with each other does not help either.

Take a file whose data size field still holds 0. Today `wav.size() - 44` gives the true sample bytes, the frame count is near the expected one and the test passes. With the header read, `LittleEndian(wav, 40, 4)` returns 0 while `wav.size() - kWavHeaderBytes` is tens of millions, so the expectation fails and shows both numbers. A rate field holding 48000 instead of 44100 is the same story: it is ignored now, and it fails at offset 24 afterwards.

I check the header in a helper, `CheckWavHeader`, placed before the test. It expects the plain 44-byte layout: the RIFF tag and its size, a 16-byte `fmt ` chunk describing PCM with 2 channels at 44100 Hz and 16 bits, and then the `data` chunk. The byte rate of 176400 and the block size of 4 follow from those figures. The two size fields are compared with the size of the file itself. The test already assumes that the samples start at byte 44, and this is the layout that makes the assumption true.

A general chunk walker would accept more files, but there is no need for one here: the writer makes a single kind of file, and a stricter check says more. I also prefer literal values to the constants of `TOfflineSoundtrack`. If those constants changed, a check built on them would follow along silently, whereas the test is meant to state the format from outside. `LittleEndian` assembles the bytes itself, so it does not depend on the byte order or alignment of the machine.

The division by 4 hides one more thing. A file with 1 to 3 stray bytes at the end is rounded down to whole frames. The header sizes could even agree with such a file, so I assert separately that the remainder is 0. The length assertion stays in front of the header check, because the helper indexes up to byte 43 and must not run on a shorter string.

The comment over the loudness loop claims sound in every second of the show. The loop bound divides by 44100 in integers, so for a recording of 310.55 s it measures seconds 0 to 309 and leaves out the final 0.55 s. I do not want to measure that remainder against the -40 dBFS limit, because the last chord has faded by then and I have no ground for expecting a particular level. Making the comment say whole seconds is the honest fix, and the limit stays as it is.

The contact sheet has a similar gap. Only the picture at (4, 4) and the one at index `last` have their labels read. With 18,633 steps and a picture every 120 there are 155 pictures, so 153 labels are never looked at. If the second picture, at x = 648 and y = 4, were labelled `step 360`, the test would pass today. With every label read, index 1 must begin with `step 240` and two blanks, and the test stops there, naming the picture and the expected text.

I do not know from this test at which step each scene hands over to the next, so I cannot expect full labels in the middle, and guessing scene names would make the test wrong rather than strict. `LabelReads` takes a width, so I pass only as many pixels as `step N` and its two blanks need, at `TPsfFont::Width()` per character. The trailing blanks matter, since without them a label with further digits after the number would also match. The two full-label checks stay, so the first and last scene names remain pinned down.

The loop uses the same grid arithmetic as the check of the last picture: 644 pixels across, 412 down and eight to a row. It comes after that check, so a failure in the middle does not hide the result for the last picture. It loads the font once per picture, which should be small beside recording the show twice. The WAV expectations do not stop the test, so a damaged header reports every wrong field at once. The new code names `std::uint32_t` and `std::string` directly, so I include their headers.

@@ -1,14 +1,17 @@
 // The whole show recorded offline with a fixed seed, twice: it ends by
 // itself at 18,633 steps (310.55 s), every line of the recording passes our
 // asciicast check, the two runs give the same bytes (recording, soundtrack,
-// contact sheet), the soundtrack has sound all through and ends with the
-// module, which ends with the recording, and the contact sheet has one
-// labelled picture every 120 steps from the first scene to the last.
+// contact sheet), the soundtrack is a 16-bit stereo WAV file whose header
+// agrees with its length, has sound all through and ends with the module,
+// which ends with the recording, and the contact sheet has one labelled
+// picture every 120 steps from the first scene to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "CastCheck.h"
 #include "ProgramFixture.h"
@@ -32,6 +35,34 @@
     if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
     if (fa.gcount() == 0) return true;
   }
+}
+
+// The plain WAV header: "RIFF", a 16-byte "fmt " chunk and the start of the
+// "data" chunk, with the samples right after it.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The unsigned little-endian number in the `bytes` bytes from `at` on.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+  return value;
+}
+
+// Checks the header of a whole WAV file (at least kWavHeaderBytes long)
+// against the soundtrack's format and the file's own size.
+void CheckWavHeader(const std::string& wav) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 176400u) << "bytes a second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes a frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes);
 }
 
 TEST_F(ProgramFixture, WholeShowRecordsTheSameValidFilesTwice) {
@@ -64,14 +95,17 @@
   const std::int64_t recorded = TOfflineSoundtrack::FramesAt(kShowMicroseconds);
   const auto moduleFrames = static_cast<std::int64_t>(module.ModuleSeconds() * 44100);
   const std::string wav = test::ReadText(Dir / "a.wav");
-  ASSERT_GE(wav.size(), 44u);
-  const std::int64_t frames = static_cast<std::int64_t>(wav.size() - 44) / 4;
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  CheckWavHeader(wav);
+  ASSERT_EQ((wav.size() - kWavHeaderBytes) % 4, 0u) << "the file ends inside a sample frame";
+  const std::int64_t frames = static_cast<std::int64_t>(wav.size() - kWavHeaderBytes) / 4;
   // (The library's reported duration runs about a quarter second past the
   // last rendered frame.)
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(moduleFrames), 0.5 * 44100);
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(recorded), 0.5 * 44100);
-  // Sound in every second of the show, the last chord's fade included.
-  const auto* samples = reinterpret_cast<const std::uint8_t*>(wav.data() + 44);
+  // Sound in every whole second of the show, the last chord's fade included
+  // (the part of a second left at the very end is not measured).
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(wav.data() + kWavHeaderBytes);
   for (std::int64_t second = 0; second + 1 <= std::min(frames, recorded) / 44100; ++second) {
     double sum = 0;
     for (std::int64_t i = second * 88200; i < (second + 1) * 88200; ++i) {
@@ -91,6 +125,14 @@
   const int last = tiles - 1;
   EXPECT_TRUE(LabelReads(sheet, 4 + (last % 8) * 644, 4 + (last / 8) * 412,
                          "step " + std::to_string(120 * tiles) + "  TDemoPartGreetz"));
+  // Every picture carries its own step; only the label's start is read, up
+  // to the blanks before the scene's name.
+  for (int tile = 0; tile < tiles; ++tile) {
+    const std::string label = "step " + std::to_string(120 * (tile + 1)) + "  ";
+    ASSERT_TRUE(LabelReads(sheet, 4 + (tile % 8) * 644, 4 + (tile / 8) * 412, label,
+                           static_cast<int>(label.size()) * TPsfFont::Width()))
+        << "picture " << tile << " is not labelled '" << label << "'";
+  }
 }
 
 }  // namespace
